Number fields in the data editors misread digits entered as full-width characters, which is easy to do with an East Asian input method or by pasting. "１２" counts as no number, so the field's minimum goes into the record, and "1２" is stored as 1. Nothing tells the user that the value is wrong.

Please make the number reader accept full-width digits, the ideographic space before the number, and, in signed fields, the full-width minus and the Unicode minus sign. These should mix freely with ASCII characters. Text in plain ASCII must give the same results as today.

EDIT_ParseInt walks its text one byte at a time and compares each byte with ASCII characters: space and tab before the number, '-' when the field is signed, then '0' to '9'. The control text is UTF-8, so a full-width digit arrives as three bytes, the first of which is 0xEF. That byte matches none of the comparisons, and the digit loop ends there.

The consequence is worse than a refused entry. EDIT_ClampText returns min whenever EDIT_ParseInt fails, and EDIT_GetDlgInt passes that result directly to EDIT_StoreInt. The editors call EDIT_GetDlgInt on every change of an edit field, so a user who types a full-width number overwrites the record value with the field's minimum while the control still shows the number that was meant.

Take "１２" in an unsigned field with range 0 to 99. Today the first byte is 0xEF, no digit is read, and 0 is stored. With the new reader, the first three bytes read as '1' and the next three as '2', so 12 is stored. For "－７" in a signed field with range -255 to 9999, today's result is -255, because the sign is not recognised either. The new result is -7.

Mixed text fails in a quieter way. "1２" gives 1 today, because the loop reads the ASCII digit and then treats the full-width one as trailing text to be ignored. That value looks plausible and is easy to miss. The new lines read 12. This is a deliberate change of result for text that parses successfully today, so the task has to mention it as well as the cases that fall back to the minimum.

I want the fix in EDIT_ParseInt and not in EDIT_GetDlgInt. EDIT_ClampText is a plain function that tests call without a dialog, and it goes through EDIT_ParseInt. If only the dialog wrapper understood full-width text, the same string would give two different answers depending on the entry point. With the change at the bottom of the chain, both callers follow without any new code of their own.

One alternative is to convert the whole text to ASCII first and leave the parser as it is. That needs a temporary string and a second pass, and it translates trailing text that the parser then ignores. Another is to decode code points and subtract the code of "０", but the two minus characters and the ideographic space lie outside the digit range and would need separate cases anyway. A short table from UTF-8 spelling to ASCII character covers all of them in the same way, and a reader can see at a glance which characters are accepted.

The variable length of a character is what makes the present index awkward: i++ is right for ASCII and wrong for a three-byte form. I therefore introduce a small cursor that holds the unread text, the ASCII meaning of its first character and the number of bytes that character takes. The three stages of EDIT_ParseInt then compare the cursor's ch and call Next, and none of them needs to know how long the character is.

The cursor also takes over the bounds checks. At the end of the text, ch is 0 and bytes is 0. Since 0 is neither a blank, a minus nor a digit, each loop stops there without its own comparison against text.size(). An embedded NUL byte also yields ch 0, which stops parsing just as it does now, because today a NUL byte is not a digit either.

Bytes from 0x80 upwards that match no table entry keep their raw value with a length of one. Whether char is signed or not, such a value is not between '0' and '9', so the loop ends as it does today. A three-byte sequence cut short, such as 0xEF 0xBC alone, falls into this case: the substr call returns only the two bytes that exist, the comparison fails, and nothing is read past the end of the view.

For ASCII, Read returns before it looks at the table, so the value of ch is exactly the byte that the old code compared. The order of the stages is also the same: blanks, then at most one sign when isSigned is true, then digits. "12abc" therefore still gives 12 and " -7" still gives -7 in a signed field. The limit of 0xFFFFFFFF inside the digit loop stays where it is, so a long run of full-width digits is refused at the same value as a long run of ASCII digits.

There are two minus characters in the table on purpose. U+FF0D is the full-width form of the ASCII hyphen-minus, while U+2212 is the mathematical minus sign, which some input methods produce for the same key. Both look like a minus to the user, so accepting only one would leave a confusing failure. In an unsigned field neither is skipped, just as an ASCII '-' is not, and the result there is still the minimum.

I do not reuse IsBlank for the blanks before the number. It also accepts line breaks, vertical tabs and form feeds, whereas the number reader skips only spaces and tabs, and switching would change results for ASCII text. The ideographic space maps to ' ' in the table, so the existing comparison covers it. I write that space and the two minus signs as universal character names, because in most fonts they are invisible or hard to tell apart; the digits are readable as they are.

A lone "－" at the start of a negative number still has no digit, so the record briefly holds the minimum until the next character arrives. A lone ASCII '-' already behaves this way, and I note it beside the fallback in EDIT_ClampText. I also leave the control's text alone: EDIT_GetDlgInt only reads it, and rewriting it to ASCII during input could probably disturb the input method or the caret. The record is what matters, and it receives the right number.

Tests belong next to the existing EDIT_ClampText cases. They should pin "１２" as 12, "1２" and "１2" as 12, "－７" and "−７" as -7 in a signed field and as the minimum in an unsigned one, and an ideographic space before a digit. A truncated sequence should give the minimum when it stands alone, and "5" followed by 0xEF 0xBC should give 5. A value above the field's maximum in full-width digits should show that clamping still applies.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers behind the data editors. They load the animation name list into a fixed table,
- * turn edit-field text into clamped integers and move them in and out of record bytes
- * little-endian, and point an EDIT_STATE's references at the selected technique or weapon records.
+ * turn edit-field text, typed in ASCII or full-width characters, into clamped integers and move
+ * them in and out of record bytes little-endian, and point an EDIT_STATE's references at the
+ * selected technique or weapon records.
  * They also fill the hit-mark and sound combos from fixed name tables, convert record names to and
  * from UTF-8, and pick dialog positions. EDIT_GetDlgInt chains EDIT_ClampText, which uses
  * EDIT_ParseInt, into EDIT_StoreInt. After any change to a state's selection indices, the
@@ -30,6 +31,58 @@
 // These are the six characters the C locale's isspace accepts, compared directly, so bytes above
 // 0x7F never count as blanks.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
+
+// A character that an input method gives in place of an ASCII one, as it lies in UTF-8 text.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The forms a number field takes. The space and the minus signs are written by code, since they are
+// invisible or look alike in most fonts.
+constexpr WideForm kWideForms[] = {
+    {"\u3000", ' '},  // ideographic space
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+
+// Walks number text character by character, showing each wide form as its ASCII character.
+struct NumCursor {
+    std::string_view rest;  // the unread text, beginning with the current character
+    size_t bytes = 0;       // the length of the current character, 0 at the end
+    char ch = 0;            // the current character, 0 at the end
+
+    explicit NumCursor(std::string_view text) : rest(text) { Read(); }
+
+    void Next() {
+        rest.remove_prefix(bytes);
+        Read();
+    }
+
+    void Read() {
+        bytes = rest.empty() ? 0 : 1;
+        ch = rest.empty() ? '\0' : rest[0];
+        if (static_cast<u8>(ch) < 0x80) return;
+        // A byte that begins no wide form stays as it is; it is no blank, sign or digit, so the
+        // number ends there.
+        for (const WideForm& form : kWideForms) {
+            if (rest.substr(0, form.utf8.size()) != form.utf8) continue;
+            bytes = form.utf8.size();
+            ch = form.ascii;
+            return;
+        }
+    }
+};
 
 }  // namespace
 
@@ -77,20 +130,22 @@
     return 1;
 }
 
-// Only spaces and tabs are skipped, and text after the digits is ignored: "12abc" gives 12, and "
-// -7" gives -7 when signed.
+// Only spaces (ASCII or ideographic) and tabs are skipped, and text after the digits is ignored:
+// "12abc" gives 12, and " -7" gives -7 when signed. Full-width digits and minus signs count as
+// their ASCII forms and may be mixed with them: "1２" gives 12, and "－７" gives -7 when signed.
 bool EDIT_ParseInt(std::string_view text, bool isSigned, i64* value) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
+    NumCursor cur(text);
+    while (cur.ch == ' ' || cur.ch == '\t') cur.Next();
     bool negative = false;
-    if (isSigned && i < text.size() && text[i] == '-') {
+    if (isSigned && cur.ch == '-') {
         negative = true;
-        i++;
+        cur.Next();
     }
     i64 v = 0;
     size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++, digits++) {
-        v = v * 10 + (text[i] - '0');
+    // The cursor shows 0 at the end of the text, which ends this loop like any other non-digit.
+    for (; cur.ch >= '0' && cur.ch <= '9'; cur.Next(), digits++) {
+        v = v * 10 + (cur.ch - '0');
         // Stopping once the value passes 0xFFFFFFFF keeps the i64 from overflowing on a long run
         // of digits.
         if (v > 0xFFFFFFFFll) return false;
@@ -106,7 +161,8 @@
 
 i32 EDIT_ClampText(std::string_view text, bool isSigned, i32 min, i32 max) {
     i64 v = 0;
-    // Empty or non-numeric text yields min; for example, "" with range -255..9999 gives -255.
+    // Empty or non-numeric text yields min; for example, "" with range -255..9999 gives -255. So
+    // does a lone minus sign, ASCII or full-width, until a digit follows it.
     if (!EDIT_ParseInt(text, isSigned, &v)) return min;
     return static_cast<i32>(std::clamp<i64>(v, min, max));
 }
@@ -132,6 +188,8 @@
 
 void EDIT_GetDlgInt(plat::Dialog* dlg, int ctl, bool isSigned, i32 min, i32 max, void* dst, int bytes) {
     if (!dst) return;
+    // Only dst receives the number. The control keeps its text as typed, full-width digits
+    // included, so an input method still at work on it is not disturbed.
     EDIT_StoreInt(dst, EDIT_ClampText(plat::GetCtlText(dlg, ctl), isSigned, min, max), bytes);
 }
 
